The input-panel tests only build a dialog that contains the SIPPREF control. They would therefore still pass if the platform moved the panel on focus changes in any dialog. Please cover a dialog that lacks the control: focus on its text fields must not ask for the panel, and a panel that the program raised itself must stay up when focus moves to a button, a read-only field or a drop-down list.

The shell's contract makes the automatic panel behaviour depend on the dialog: one that holds a "SIPPREF" control has the panel raised for its text fields and lowered for other controls. The dialog template here, kPage, has a cdit of 6, and its sixth item is the SIPPREF control, so a dialog made from it always has the behaviour. A platform that reacted to focus in every dialog, whether or not the control is there, would look correct with this template. A program that leaves the control out would then see its panel move unasked, and that is the half of the contract I want to pin down.

The smallest way to get such a dialog is a second template, kPlainPage, that points at the same kItems but has a cdit of 5. SIPPREF is the last item, so a count of 5 drops exactly that control and keeps both edits, the button and both combo boxes with the same IDs and positions. I prefer this to a second item array, because the control's absence is then the sole difference between the two dialogs. I also prefer it to destroying the control inside a kPage dialog. That would test how the control cleans up after itself, and the dialog would already have asked for the panel when its first field took the focus. The count does depend on the item order, so a comment on the template says that SIPPREF comes last, and the test checks that GetDlgItem finds no kPreference in the new dialog.

Both directions need a check. With the panel down, the dialog opens with the focus on kName, and the test then walks through kApply, kServer and kName. A kPage dialog should record SIP_UP on opening, then SIP_DOWN, SIP_UP and SIP_UP for that walk. The kPlainPage dialog must record an empty list, and InputPanelUp must stay false. Checking the focus on kName first matters, because an empty list would prove little if no text field had ever had the focus.

With the panel up, the program calls SHSipPreference with SIP_UP itself, and the focus then visits kApply, kShown and kMode. In a kPage dialog each of these three would add a SIP_DOWN. Here the requests must be just the one SIP_UP, and the panel must still be up. A PanelRecorder watches the whole test and must end with the single change true. This also catches a panel that dips and comes back, which the final InputPanelUp check alone would miss.

These expectations follow from the contract of SHSipPreference and of the control, so the platform should need no change. The fixture probably registers the SIPPREF class before each test. That suits this case, because it shows that having the class available is not enough to start the behaviour and that the dialog has to contain the control.

@@ -35,6 +35,8 @@
     { WS_VISIBLE, 0, 5, 65, 30, 10, kPreference, L"SIPPREF", L"" },
 };
 const DLGTEMPLATE kPage = { WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 6, 0, 0, 140, 80, L"", 8, L"DejaVu Sans", kItems };
+// The same page without its last item, the SIPPREF control.
+const DLGTEMPLATE kPlainPage = { WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 5, 0, 0, 140, 80, L"", 8, L"DejaVu Sans", kItems };
 
 // Returning TRUE from WM_INITDIALOG lets the dialog put the focus on its first tab stop, which the
 // focus test relies on to see the first SIP_UP.
@@ -162,6 +164,29 @@
     EXPECT_TRUE(TakeRequests(page).empty());
 }
 
+TEST_F(InputPanelTest, ADialogWithoutTheControlLeavesThePanelAlone)
+{
+    PanelRecorder host;
+    HWND page = CreateDialogIndirectParamW(nullptr, &kPlainPage, nullptr, PageProc, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(GetDlgItem(page, kPreference), nullptr);
+
+    // Text fields take the focus, yet nothing asks for the panel.
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, kName));
+    for (int id : { kApply, kServer, kName })
+        SetFocus(GetDlgItem(page, id));
+    EXPECT_TRUE(TakeRequests(page).empty());
+    EXPECT_FALSE(platform::InputPanelUp());
+
+    // Raised by the program itself, the panel stays up on the controls that take no text.
+    EXPECT_TRUE(SHSipPreference(page, SIP_UP));
+    for (int id : { kApply, kShown, kMode })
+        SetFocus(GetDlgItem(page, id));
+    EXPECT_EQ(TakeRequests(page), (std::vector<SIPSTATE> { SIP_UP }));
+    EXPECT_TRUE(platform::InputPanelUp());
+    EXPECT_EQ(host.changes, (std::vector<bool> { true }));
+}
+
 TEST_F(InputPanelTest, ADialogInitialisedWithSipDownLowersThePanel)
 {
     HWND page = CreateDialogIndirectParamW(nullptr, &kPage, nullptr, PageProc, 0);
